The rows' view can be covered by the test panel, which is meant to take the row controls out of reach of Tab and screen readers, but no test checks this. Add a case showing that covering takes the tick boxes and a ticked row's controls out of view, that uncovering brings them back, and that rows loaded while covered are right once uncovered.

The slots of tst_SerialRowsView cover building, clicks, loading, marks and locking, and none of them is about covering. SerialRowsView::setCovered promises that the rows' panel is hidden while the test panel lies over it, so that neither Tab nor a screen reader reaches controls the eye cannot see. If that call stopped hiding anything, the suite would most likely still pass and the fault would only show up at the keyboard. I want a case of its own for it, next to lockingAndTestBoxes.

The main question is how to ask whether a control can be reached. The helpers rowShown and rowHidden use isHidden() on the controls themselves. When only the parent panel is hidden, isHidden() on a child stays false, so rowShown would answer true for a ticked row both before and after covering. isVisible() does not help either, because the bench window is never shown and the answer would be false throughout. isVisibleTo(&b.window) walks up through the parents and says whether the control would appear if the window did, which is the property that matters here. I could check b.panel.isHidden() directly, but asking the controls ties the case to the promise and not to the widget that keeps it.

Take row 2 after its tick box is clicked. Comb_Com_Num(2)->isVisibleTo(&b.window) is true before covering, false after setCovered(true), and true again after setCovered(false). The tick boxes of all rows should go through the same three answers, since a tick box stays available even on a row whose other controls are hidden. The tick itself must survive, so I also check that engine.row(2).ticked is still true while the view is covered. Covering is about what is in view and must not change what the operator has set.

The edge case worth including is a change that arrives while the rows are covered. The view mirrors the engine, so loading EdgeCaseRowTable() at that moment has to reach the controls without making them appear early. Row 0 is in use in that table with port 3. Its port box must therefore stay out of view while covered, then come into view after uncovering and read "3". Row 1 is not in use, so its port box must stay out of view even after uncovering. That second check catches an uncover that simply shows every control it finds instead of only lifting the cover.

Nothing in the view or the engine has to change, because the behaviour is already promised by setCovered and the case only pins it down. The calls needed are the view's accessors, loadRows and isVisibleTo, which is plain QWidget, so no new include is required. I leave actual Tab traversal out. It would need a shown and active window, which makes a test depend on the platform, and Qt already skips widgets that are not visible when it moves the focus.

@@ -64,6 +64,7 @@
     void controlsMirrorTheLoadedRows();
     void marksMirrorThePorts();
     void lockingAndTestBoxes();
+    void coveringTakesTheRowsOutOfView();
 };
 
 void tst_SerialRowsView::rowsAreBuiltInsideThePanelBody()
@@ -221,5 +222,36 @@
     QCOMPARE(test.size(), 1);
 }
 
+void tst_SerialRowsView::coveringTakesTheRowsOutOfView()
+{
+    Bench b;
+    b.view.Chk_Com_Sel(2)->click();
+    // The window is never shown, so isVisible() would be false throughout. isVisibleTo() tells
+    // whether a control would appear if the window did, and it takes a hidden panel into account.
+    for (int row = 0; row < SerialRowsView::ROW_COUNT; ++row)
+        QVERIFY(b.view.Chk_Com_Sel(row)->isVisibleTo(&b.window));
+    QVERIFY(b.view.Comb_Com_Num(2)->isVisibleTo(&b.window));
+
+    b.view.setCovered(true);
+    for (int row = 0; row < SerialRowsView::ROW_COUNT; ++row)
+        QVERIFY(!b.view.Chk_Com_Sel(row)->isVisibleTo(&b.window));
+    QVERIFY(!b.view.Comb_Com_Num(2)->isVisibleTo(&b.window));
+    // Covering only takes the row out of view; its tick stays.
+    QVERIFY(b.engine.row(2).ticked);
+
+    // Rows loaded under the cover must not come into view before it is lifted.
+    b.engine.loadRows(EdgeCaseRowTable());
+    QVERIFY(!b.view.Comb_Com_Num(0)->isVisibleTo(&b.window));
+
+    b.view.setCovered(false);
+    for (int row = 0; row < SerialRowsView::ROW_COUNT; ++row)
+        QVERIFY(b.view.Chk_Com_Sel(row)->isVisibleTo(&b.window));
+    QVERIFY(b.view.Comb_Com_Num(0)->isVisibleTo(&b.window));
+    QCOMPARE(b.view.Comb_Com_Num(0)->currentText(), QStringLiteral("3"));
+    // Row 1 is not in use, so lifting the cover must not bring its controls up.
+    QVERIFY(!b.view.Comb_Com_Num(1)->isVisibleTo(&b.window));
+    QVERIFY(b.view.Comb_Com_Num(2)->isVisibleTo(&b.window));
+}
+
 QTEST_MAIN(tst_SerialRowsView)
 #include "tst_serialrowsview.moc"
